The sync log tests should also cover entries whose error state is not obvious from the wire form. The `type` key is optional, so an entry can arrive without it, and an error sent that way also reads as a plain log line. A task can also send `has_errors` as false while it holds an error, or hold a task that is flagged but contains no error entry. Pin down what errors-only filtering keeps in these situations, and what the log and error counts are for untyped lines and errors and for disagreeing flags, so that a change to the walks cannot silently hide or double-count a failure.

The walks over a sync record's log decide what a user sees when looking for a failure, so the inputs that matter most are the ones where the failure is easy to miss. The count table has a flagged task with one line, nested tasks that carry no flag, twelve plain lines and an empty log. In none of those cases does a false flag contradict the content. I want cases where the flag and the content disagree, and cases where an entry does not say what kind it is.

The second group comes from the record declarations. `type` is optional on all three kinds of entry and has a default, so a missing key does not make an entry unreadable. An `ErrorEntry` requires a message, an exception and a date, while a `LogEntry` requires only a message and a date. An error sent without its type therefore satisfies both, and the wrapper keeps every alternative that could read the value. A line without a type has no exception, so it can only be a log line, and a task is recognised by its name and iteration.

That double reading is where a walk can go wrong. `countErrors` is documented to count error alternatives and `countLogs` to count every entry once. A `countLogs` that added up alternatives instead of entries would give 2 for a single untyped error. The `kinds` helper in the tests depends on order in the same way: if it asked for the log alternative before the error alternative, it would print an untyped error as a log line. Its comment explains why a further kind needs its own branch, but says nothing about an entry that matches two branches, so I want that reason written down too.

To produce such input I prefer a small helper that takes a finished entry and removes its `type` key. The alternative is another parameter on each builder, but `task` already has an optional flag at the end of its parameter list, and a second one would make the calls hard to read. A wrapper also composes: `untyped(task(...))` can hold `untyped(error(...))`, and each entry shows for itself whether it is typed. The entries still go through `decode`, so the tests exercise what the client's serializers really yield instead of wrappers assembled by hand.

The first new test uses a line, an error, a task with only a line, and a task with a line and an error, all without a type. Unfiltered, they should reduce to "log line", "error failure", "task quiet" and "task failing". With errors-only on, "error failure" and "task failing" remain. I also assert that the untyped error holds both the error and the log alternative. Without that assertion the test could keep passing after decoding stopped keeping both, and it would no longer cover the ambiguity it is written for.

The second test is about flags. The documented rule for `isErrorLog` is an alternative between three conditions: an error entry, a task flagged `has_errors`, or a task whose content holds an entry with an error. A false flag is therefore not a veto. A task named "denied" that sends false but contains the error "inside" has to stay, while a task named "clean" that sends false and contains only a line has to go. A shortcut that trusted the flag whenever it was sent would drop "denied", which is the worst outcome for someone searching for the cause of a failed sync.

The same rule applies one level down. A task named "outer" has no flag of its own and holds a line and a flagged task named "inner", which contains only a line. "inner" counts as having an error because of its flag, so "outer" has to stay as well, although there is no error entry anywhere below it. Filtering the content of "outer" then gives just "task inner", and filtering the content of "denied" gives just "error inside". Checking both levels shows that the parent is kept for the right reason.

The counts follow a different rule from the filter, so they need their own rows. Two untyped entries, one error and one line, should count as 2 log entries and 1 error. For disagreeing flags I use an outer task that sends false and holds a flagged task with one line, plus one error. The entries are the outer task, the inner task, the line and the error, which makes 4, and the error count is 1. A count that treated the true flag as an error would give 2, and one that skipped the content of a task marked false would give 0.

The comment above the table says that the flag adds nothing to the error count. That stays true, but it covers only one direction. With the new row it should also say that a false flag takes nothing away, since this is what the expected 1 rests on.

I keep the new material to the tree walks and leave the date tests and the widget tests as they are, because the question here is how entries are classified and counted, not how they are drawn. The existing rows keep their expected values, and no production code has to change: the new expectations follow from the documented rules of the walks and the declared fields of the entries. If one of them fails, the walk or the decoding departs from its own description, and that is the signal I want from these cases.

@@ -39,6 +39,13 @@
     return t;
 }
 
+// The same entry without its "type" key, which the wire form allows. The kind then follows from
+// the other keys alone, and an error reads as a log line too, since it has all that a line needs.
+json untyped(json entry) {
+    entry.erase("type");
+    return entry;
+}
+
 // Wraps the entries in a whole sync record and reads it with the client's own serializers, so the
 // walks are tested on what decoding really yields. The logs list is dereferenced, so pass an
 // array, which may be empty.
@@ -49,7 +56,8 @@
 
 // Reduces entries to kind and text so that a failed comparison prints something readable. What is
 // neither a task nor an error is read as a log line, so a further kind of entry needs its own
-// branch before the last one.
+// branch before the last one. An error without a "type" reads as a log line as well, so the error
+// branch has to come before the one for lines.
 std::vector<std::string> kinds(const LogEntries& entries) {
     std::vector<std::string> out;
     for (const auto& e : entries) {
@@ -114,6 +122,38 @@
     EXPECT_EQ(kinds(filterLogs(taskContent(middle), true)), (std::vector<std::string>{"error two down"}));
 }
 
+TEST(SyncLogTree, EntriesWithoutATypeAreToldByTheirKeys) {
+    const auto logs = decode(json::array({
+        untyped(logLine("line")),
+        untyped(error("failure")),
+        untyped(task("quiet", json::array({untyped(logLine("a"))}))),
+        untyped(task("failing", json::array({untyped(logLine("b")), untyped(error("c"))}))),
+    }));
+    EXPECT_EQ(kinds(logs), (std::vector<std::string>{"log line", "error failure", "task quiet", "task failing"}));
+    // The error is held as both kinds. Without this the test would not cover the double reading.
+    EXPECT_TRUE(sync_client::asErrorEntry(logs[1]).has_value());
+    EXPECT_TRUE(sync_client::asLogEntry(logs[1]).has_value());
+    // A line has no exception, so it never passes for an error.
+    EXPECT_FALSE(sync_client::asErrorEntry(logs[0]).has_value());
+    EXPECT_EQ(kinds(filterLogs(logs, true)), (std::vector<std::string>{"error failure", "task failing"}));
+}
+
+TEST(SyncLogTree, FlagsThatDisagreeWithTheContent) {
+    // "denied" sends false and still holds an error, "clean" sends false and is right about it, and
+    // "outer" has no flag but holds a flagged task without any error entry.
+    const auto logs = decode(json::array({
+        task("denied", json::array({logLine("before"), error("inside")}), false),
+        task("clean", json::array({logLine("fine")}), false),
+        task("outer", json::array({logLine("x"), task("inner", json::array({logLine("y")}), true)})),
+    }));
+    EXPECT_EQ(kinds(filterLogs(logs, true)), (std::vector<std::string>{"task denied", "task outer"}));
+    // One level down, what kept each task is all that remains of its content.
+    const auto denied = *sync_client::asTaskEntry(logs[0]);
+    EXPECT_EQ(kinds(filterLogs(taskContent(denied), true)), (std::vector<std::string>{"error inside"}));
+    const auto outer = *sync_client::asTaskEntry(logs[2]);
+    EXPECT_EQ(kinds(filterLogs(taskContent(outer), true)), (std::vector<std::string>{"task inner"}));
+}
+
 TEST(SyncLogTree, CountsIncludeEntriesInsideTasks) {
     struct Case {
         const char* name;
@@ -123,12 +163,15 @@
     };
     // A task counts as one log entry besides its content, and errors count as log entries too. For
     // the nested case that is a, b, x, y and z, so 5, of which x and y are the 2 errors. The
-    // has_errors flag adds nothing to the error count.
+    // has_errors flag adds nothing to the error count, and a false one takes nothing from it. An
+    // untyped error is one entry, although it reads as an error and as a log line.
     const Case cases[] = {
         {"a task with two lines and an error", json::array({task("t", json::array({logLine("a"), logLine("b"), error("e")}))}), 4, 1},
         {"a flagged task counts no error", json::array({task("t", json::array({logLine("a")}), true)}), 2, 0},
         {"nested tasks", json::array({task("a", json::array({task("b", json::array({error("x"), error("y")}))})), logLine("z")}), 5, 2},
         {"twelve lines", [] { json a = json::array(); for (int i = 0; i < 12; ++i) a.push_back(logLine("l")); return a; }(), 12, 0},
+        {"untyped entries", json::array({untyped(error("e")), untyped(logLine("l"))}), 2, 1},
+        {"flags that disagree", json::array({task("o", json::array({task("i", json::array({logLine("a")}), true), error("e")}), false)}), 4, 1},
         {"nothing", json::array(), 0, 0},
     };
     for (const auto& c : cases) {
